The fiscal classification tests cover saves, deletes and refusals, but not the user backing out. No case answers No when the screen asks to confirm a delete, and no case presses Cancelar during a change, during a new record, or after a save refused for an unknown CEST code. A screen that ignored the No, or stored what was typed before Cancelar, would still pass. Please cover these situations: the stored classifications, the product's NCM and the event log stay as they were, and the page goes back to browsing the stored record.

The delete case shows classification 3, which shares the NCM 73170090 with classification 2, queues a Yes and clicks BtnMdExcluir. It then checks that the confirmation was asked and that the success message came last. Nothing there depends on the answer. If the screen asked the question and deleted the row whatever the user said, the case would pass just the same. The message recorder also answers Yes when no answer is queued, so a No has to be scripted explicitly.

Cancelar has the same gap. The case that renames an NCM ends with a save, and the case with a mistyped CEST code ends while the screen is still in the Alterar state. Neither goes on to the thing a user often does next, which is to give up. For a fiscal registry that path matters: a change of NCM also reaches the products of the classification, so a stray write on Cancelar would spoil more than one table.

For the delete, I put the No in front of the existing Yes instead of writing a separate case. The setup is already the right one: classification 3 is on the page and no product blocks the delete. After the No, the confirmation must have been asked, the success message must be absent, keys 1, 2 and 3 must all be stored, and EdtCdClas must still show 3. The Yes that follows then shows that a refused delete does not stop a later one.

That order has one trap. The existing check uses contem to look for the confirmation among all recorded messages, so the question asked before the No would satisfy it even if the second click asked nothing. I therefore clear the messages between the two clicks, which keeps that check as strict as it is today. The later check on LogEventos needs no change. It expects exactly one deletion event for key 3, so an event written on the No would make it fail.

In concrete values, the present lines queue true, click once and end with keys 1 and 2. With the new lines the first click, answered false, must leave 1, 2 and 3, and the second click, answered true, leaves 1 and 2. A screen that ignored the answer gives the expected result under the present lines, but fails the new check at once because key 3 is already gone.

Cancelar during a change and during a new record gets a case of its own, since the rename case is about which products follow the save. The new case gives product 10 the NCM 73181500 under classification 1, types 73181599 and another description, and cancels. The page must show 73181500 and PARAFUSOS again. Then it starts a new record, types an NCM and a description, and cancels that too. The page must return to classification 1, because the base form loads the list's current row on Cancelar and the filter lists only that row.

I check the tables once, after both cancellations. The two stored classifications are compared with key, NCM and description together, so neither a changed row nor an extra one can slip through. The product's NCM is read separately because it lives in another table, and LogEventos must be empty. Opening the screen should write no event of its own, since the case of a classification deleted elsewhere already expects that table to be empty after opening it.

The CEST case already stops at a useful point: 99999 has been refused, id2 is still stored and the screen is still editing. I continue from there with Cancelar and expect edtIdDest to show id2 again, with id2 still in the table. This differs from cancelling an ordinary change, because the save has been attempted and refused first. I do not check the CEST text beside the code. The code is what gets stored, so it is the value worth pinning down here.

Cancelling is needed in three places, so a small fixture helper clicks BtnMdCancelar, lets queued events run and checks that the screen is browsing. It uses the read-only NCM field, which these tests already take as the sign of browsing, and the disabled BtnMdSalvar, which the base form promises in that state. I leave the messages on Cancelar unchecked. Whether the screen asks anything there is a separate matter, and these cases are about what is stored and shown.

No existing expectation is loosened and the screen itself is not touched. The new expectations rest on what the base form documents for Cancelar and on the way the screen already asks before deleting. The comment at the top of the file lists what the tests cover, so it should mention giving up as well.

@@ -1,6 +1,7 @@
 // The fiscal classification registry (NCM): delete only its own row, a change renaming only its
 // own products, the first key on an empty table, bound list filters, the CST rules, the CEST
-// look-up and the report of the NCMs in use (its CST COFINS column).
+// look-up, the report of the NCMs in use (its CST COFINS column), and the user giving up a delete,
+// a change or a new record.
 #include "TesteConsultas.h"
 #include "products/classificacoes/CdClassificacao.h"
 #include "platform/db/CopiaRegistro.h"
@@ -76,6 +77,14 @@
         permite(112, modos);
         return abrePeloMenu<TFrmCdClassificacao>(QStringLiteral("miClassificacao"));
     }
+    // Gives up the record being typed: the screen is browsing again, with nothing left to save.
+    void desiste(TFrmCdClassificacao* t)
+    {
+        clica(t->BtnMdCancelar);
+        processa();
+        EXPECT_TRUE(t->EdtCodigo->isReadOnly()) << "browsing again";
+        EXPECT_FALSE(t->BtnMdSalvar->isEnabled()) << "nothing to save";
+    }
     // The data page on the classification of that key, browsing.
     void mostra(TFrmCdClassificacao* t, int codigo)
     {
@@ -99,6 +108,16 @@
     ASSERT_NE(t, nullptr);
     mostra(t, 3);
     ASSERT_EQ(t->EdtCodigo->text(), QStringLiteral("73170090"));
+    // Answered No, the delete takes nothing and the classification stays on the page. The event
+    // check further down expects the one event of the Yes, so it covers this click as well.
+    mensagens().responde({false});
+    clica(t->BtnMdExcluir);
+    EXPECT_TRUE(mensagens().contem(QStringLiteral("Confirma a exclusão deste codigo de classificação fiscal?")));
+    EXPECT_FALSE(mensagens().contem(QStringLiteral("Classificação fiscal excluído com sucesso!")));
+    EXPECT_EQ(colunaDe(QStringLiteral("SELECT cdCodigo FROM ClFiscal ORDER BY cdCodigo")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(t->EdtCdClas->text(), QStringLiteral("3"));
+    // Cleared so that the confirmation looked for below is the one of the second click.
+    mensagens().limpa();
     // The answer is queued before the click because the confirmation is asked while the click is
     // being handled.
     mensagens().responde({true});
@@ -191,6 +210,39 @@
     EXPECT_EQ(colunaDe(QStringLiteral("SELECT dsEvento || '|' || dsLancamento FROM LogEventos")),
               QStringList{QStringLiteral("Alteração de Cl FIscal (NCM)|1")});
     EXPECT_TRUE(t->EdtCodigo->isReadOnly()) << "browsing again";
+}
+
+// Cancelar gives up what was typed, in a change and in a new record: the page shows the stored
+// classification again, and neither the tables nor the event log are written.
+TEST_F(ClassificacaoFiscal, CancelarNaoGravaNada)
+{
+    // The product would follow a change of the NCM that got through.
+    produtoNcm(10, 1, QStringLiteral("73181500"));
+    TFrmCdClassificacao* t = abre();
+    ASSERT_NE(t, nullptr);
+    mostra(t, 1);
+    clica(t->BtnMdAlterar);
+    ASSERT_FALSE(t->EdtCodigo->isReadOnly());
+    t->EdtCodigo->setText(QStringLiteral("73181599"));
+    t->EdtDescricao->setText(QStringLiteral("PARAFUSOS INOX"));
+    desiste(t);
+    EXPECT_EQ(t->EdtCodigo->text(), QStringLiteral("73181500"));
+    EXPECT_EQ(t->EdtDescricao->text(), QStringLiteral("PARAFUSOS"));
+
+    // Classification 1 is the only row listed, so it is the one the page returns to.
+    clica(t->BtnMdNovo);
+    ASSERT_FALSE(t->EdtCodigo->isReadOnly());
+    t->EdtCodigo->setText(QStringLiteral("12345678"));
+    t->EdtDescricao->setText(QStringLiteral("DESISTIDA"));
+    desiste(t);
+    EXPECT_EQ(t->EdtCdClas->text(), QStringLiteral("1"));
+    EXPECT_EQ(t->EdtCodigo->text(), QStringLiteral("73181500"));
+
+    EXPECT_EQ(colunaDe(QStringLiteral("SELECT cdCodigo || '|' || cdClassificacao || '|' || dsClassificacao FROM ClFiscal "
+                                    "ORDER BY cdCodigo")),
+              (QStringList{"1|73181500|PARAFUSOS", "2|73170090|PREGOS"}));
+    EXPECT_EQ(um(QStringLiteral("SELECT dsMercosul FROM Produto WHERE cdProduto = 10")).toString(), QStringLiteral("73181500"));
+    EXPECT_TRUE(colunaDe(QStringLiteral("SELECT dsEvento FROM LogEventos")).isEmpty());
 }
 
 // Another station changed or deleted the classification after it was loaded: the user's change of
@@ -515,6 +567,10 @@
     // the user can correct the code.
     EXPECT_EQ(um(QStringLiteral("SELECT IdCEST FROM ClFiscal WHERE cdCodigo = 2")).toString(), id2);
     EXPECT_EQ(t->Status, TFrmMdCadastro::Alterar);
+    // Giving up after the refusal brings the stored code back in place of the 99999.
+    desiste(t);
+    EXPECT_EQ(t->edtIdDest->text(), id2);
+    EXPECT_EQ(um(QStringLiteral("SELECT IdCEST FROM ClFiscal WHERE cdCodigo = 2")).toString(), id2);
     Q_UNUSED(id1);
 }
 
